With a scanner connected, sending a gamma table with a GammaColor outside 0-11 is not refused. The table silently goes to colour 0 of the back side and replaces the wrong gamma. Refuse such a value as a parameter error before anything is sent, like a wrong-sized table.

SendGammaWorker validates only one of its two inputs. A table whose length differs from kTableLength is logged, flagged through `refused` and answered with PIX_ERR_PARAM, but `gammaColor` reaches the command block untested. GammaTargetOf has no failure result: for any value outside 0-11 it selects colour 0 of the back side. A bad setting therefore looks like a normal send and overwrites a table that nobody asked to change. The declaration of SendGammaWorker already promises that such a value is refused with PIX_ERR_PARAM, so callers can reasonably rely on that.

I put the range test in SendGammaWorker and leave GammaTargetOf alone. Its fallback is its documented result, and returning an error from it would mean changing its declaration for other users. Both refusals need the same log line, flag and return code, so I move those steps into a small helper, RefuseGamma, rather than repeat the block. The log text stays exactly as it is for a wrong length, and a bad colour produces the same text. The log therefore does not tell the two causes apart, which I accept in order to keep one uniform refusal.

Take 256 values with `gammaColor` 12. At present the length test passes, the transfer identification becomes 0xC000, and the caller gets 0 if the write succeeds, with `refused` false. With the new test the call logs "SendGamma; throw -4501", sets `refused` when the pointer is given, and returns -4501 without any write. The value 11 is still accepted, and so is 0, while -1 is refused.

The simulated connection keeps returning 0 before either test, so any colour counts as sent there, just as any size does; the comment on that early return has to say so. A test should pin down -1 and 12 as refused with no command issued, 0 and 11 as sent, and an out-of-range colour on the simulated port as 0. It should also pass no `refused` pointer once, because the command set calls the function that way and sees only the code.

@@ -26,6 +26,19 @@
   ModeSelectUnitsPage page;
   page.MeasurementUnitDivisor.Set(kMeasurementUnitDivisor);
   return port.ExecWrite(cdb, page);
+}
+
+// Highest GammaColor setting; the lowest is 0. GammaTargetOf does not fail on other values but
+// picks colour 0 of the back side, so they have to be stopped before it is asked.
+constexpr long kMaxGammaColor = 11;
+
+// Common answer to a gamma table that must not be sent: a log line, the flag and the code.
+int32_t RefuseGamma(ScannerCommandPort& port, bool* refused) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s; throw %d", "SendGamma", static_cast<int>(PIX_ERR_PARAM));
+  port.LogText(line);
+  if (refused) *refused = true;
+  return PIX_ERR_PARAM;
 }
 
 // Common tail of the three calibration reads. The reply goes straight into `out`, with no local
@@ -120,15 +133,10 @@
 
 int32_t SendGammaWorker(ScannerCommandPort& port, std::span<const long> values, long gammaColor, bool* refused) {
   if (refused) *refused = false;
-  // Tested before the length, so on the simulated connection a table of any size counts as sent.
+  // Tested before the length and the colour, so on the simulated connection any table counts as sent.
   if (port.IsSimulated()) return 0;
-  if (values.size() != kTableLength) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s; throw %d", "SendGamma", static_cast<int>(PIX_ERR_PARAM));
-    port.LogText(line);
-    if (refused) *refused = true;
-    return PIX_ERR_PARAM;
-  }
+  if (values.size() != kTableLength) return RefuseGamma(port, refused);
+  if (gammaColor < 0 || gammaColor > kMaxGammaColor) return RefuseGamma(port, refused);
 
   ExecSendGammaCDB cdb;
   ExecSendGammaData data;
